The start-up tests cover the ordinary device, the silent output and the state without a library, but not the stepped output, where sound advances only with the frames a caller renders. A regression there, such as time following the clock, would go unnoticed. Please cover it here: a sample should advance and end by rendered frames at two output frequencies, and the stepped setting should win over the silent output and the updater thread. Rendering should also be refused, with the buffer untouched, on the other outputs, without a library and for bad arguments.

The library has three ways to produce output: an ordinary device, the silent output and the stepped output. The silent case here checks that a sample ends by itself, because the mix runs in step with the clock. The stepped output promises the opposite: nothing is mixed until the caller asks for frames with OAL_RenderFrames. No check in this file sets mbSteppedOutput or calls OAL_RenderFrames, so that promise is unguarded at the place where the other start-up modes are tested.

The interface states the contract precisely enough to test. OAL_RenderFrames writes interleaved stereo 16-bit samples at the output frequency, which is 2 * alFrames values. It returns false and leaves the buffer alone when the output is not stepped, when there is no buffer, or when the count is below 1. The parameter's own description adds that the stepped output runs no thread of the library's and overrides mbSilentOutput and mbUseThread. I take my expectations from those statements and not from how the device happens to implement them.

The existing tone suits this well. WavImage gives 0.2 s of mono sound at 22050 Hz, which is 4410 sample frames, at half amplitude. With an output frequency of 22050 Hz the whole sample lasts 4410 rendered frames, and with 44100 Hz it lasts 8820. Running the same steps at both frequencies shows that time is counted in seconds of output. A mix that ignored mlOutputFreq would give a wrong elapsed time for at least one of them.

I render the first half in five parts of frequency / 50 frames, which is 441 or 882 frames and always 0.02 s. After each part the elapsed time should be 0.02 s times the number of parts, so the fifth part brings it to 0.1 s. One large call would reach the same total, but it would hide a fault where each call rounds up to some block size. The tolerance is about 2 ms, which is far below one part and still leaves room for small differences in how OpenAL reports an offset.

The end of the sample needs a check on both sides. After the first half I render frequency * 9 / 100 more frames, which is 1984 or 3969. That brings the totals to 4189 of 4410 and 8379 of 8820, so the source must still be playing. A further frequency / 10 frames passes the end clearly, and then it must have stopped. I avoid asking for the stop at the exact last frame, since that would test a detail of OpenAL's mixer and not a promise of this library.

Return values alone would not show that sound reaches the caller's buffer, so one helper renders and returns the loudest absolute value. The tone peaks near 16384 before panning, and a threshold of 1000 leaves ample room for whatever gain OpenAL applies when it spreads a mono source over two channels. For silence I accept values below 16 instead of demanding zero, because OpenAL may dither 16-bit output. Silence is checked before the sample starts and again after it has ended.

The same helper also checks how much is written. It fills the buffer with 23130, a value above the tone's peak, and keeps two extra values behind the requested frames. After the call none of the requested values may still hold the mark, and both extra values must. This catches a call that writes only alFrames values instead of 2 * alFrames, and it catches one that writes past the end, as long as the overrun touches those two guards.

The refusals get their own helper, since the same question comes up in several states. It passes a marked buffer, expects false, and then expects every value to be the mark. For a count of 64 the buffer holds 128 values, so a call that wrongly succeeded would stay within bounds. For 0 or -1 the buffer still holds two values, so there is something to compare. The null buffer can't go through this helper, so that refusal is a direct check.

In the stepped case the refusals come in the middle of the sample, after 0.1 s has been rendered. The elapsed time is read again afterwards and must still be 0.1 s. Placed before playback, the same calls would show only the return value and the untouched buffer. Here they also show that a refused request does not move the sound forward.

The other refusals belong where those states already exist. The ordinary start-up case has a running device, so one check there shows that a normal output cannot be rendered by hand. The silent case is the more interesting one, because the silent output is also a loopback device that is mixed without a sound card. If it accepted OAL_RenderFrames, the caller and the library would both be consuming the same mix. The case without a started library gets the check too, since that is where empty answers are collected.

The precedence of the settings deserves a separate case, because it is about conflicting parameters. TestParams leaves the updater thread on by default, and I switch the silent output on as well. After a sample starts, the test sleeps 0.3 s, longer than the whole 0.2 s sample. With the silent output in charge, the sample would be over by then. With the stepped output in charge it must still be playing with an elapsed time of practically zero, and a call to OAL_Update must not change that.

The same case checks that the log has no "Launching updater thread..." line. The ordinary start-up case expects that line when the thread is on, so its absence is meaningful evidence here. I do not check the log for the silent output's opening message, because both modes share a loopback device and may well share that message. The interface does not settle the wording, so behaviour is the safer thing to pin down.

I considered a stream test on the stepped output as well, since streams are refilled only by OAL_Update there. It would have to respect the size of the stream's ring and keep rendering and refilling in balance, which is really a test of streaming. That probably fits better beside the other stream checks. A plain sample is loaded whole, so its progress depends on the rendered frames alone and any failure points straight at the output.

The helpers need std::count, std::max, std::abs and std::vector, so I include their standard headers directly instead of leaning on the support header. The opening comment gains the outputs without a device, because they now make up a visible share of the file. The stepped cases need no sound hardware, and only the one that proves the clock is ignored has to wait, for 0.3 s. Existing checks keep their expectations, and the library itself needs no alteration.

@@ -1,5 +1,10 @@
-// Library start-up and shutdown, information queries, loading by format, and the listener.
+// Library start-up and shutdown, the outputs that open no device, information queries, loading by
+// format, and the listener.
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "OAL_Sample.h"
 #include "OalTestSupport.h"
@@ -15,6 +20,35 @@
 // A complete WAV file in memory: 16-bit mono at 22050 Hz, holding 0.2 s of a 440 Hz tone. The
 // tests below rely on its single channel and its length.
 std::string WavImage() { return Wav(1, 22050, 16, Tone16(440, 22050, 0.2, 1, 0.5)); }
+
+// Fills buffers before a render, to tell the values written from those left alone. The tone above
+// peaks near 16384, so its mix does not reach this value.
+constexpr short kMark = 23130;
+// Peaks below the first are silence, which OpenAL may dither by a step or so; those above the
+// second can come only from the tone.
+constexpr int kQuiet = 16;
+constexpr int kLoud = 1000;
+
+// Renders the next frames of the stepped output and gives their largest absolute value. Exactly
+// 2 * frames values must be written: the two kept behind them have to stay marked.
+int RenderPeak(int frames) {
+  const int count = 2 * frames;
+  std::vector<short> buffer(count + 2, kMark);
+  REQUIRE(OAL_RenderFrames(buffer.data(), frames));
+  const auto end = buffer.begin() + count;
+  CHECK(std::count(buffer.begin(), end, kMark) == 0);
+  CHECK(std::count(end, buffer.end(), kMark) == 2);
+  int peak = 0;
+  for (auto it = buffer.begin(); it != end; ++it) peak = std::max(peak, std::abs(static_cast<int>(*it)));
+  return peak;
+}
+
+// Whether OAL_RenderFrames refuses that count of frames and leaves the buffer as it was.
+bool RenderRefused(int frames) {
+  std::vector<short> buffer(2 * std::max(frames, 1), kMark);
+  if (OAL_RenderFrames(buffer.data(), frames)) return false;
+  return std::all_of(buffer.begin(), buffer.end(), [](short value) { return value == kMark; });
+}
 
 }  // namespace
 
@@ -43,6 +77,9 @@
     CHECK(OAL_Info_GetMinorVersion() >= 1);
     CHECK(OAL_Info_GetNumSources() == 16);
     CHECK_FALSE(OAL_Info_IsEFXActive());
+    // A real device is mixed by OpenAL itself, so the caller can't render its frames.
+    CHECK_FALSE(gpDevice->IsSteppedOutput());
+    CHECK(RenderRefused(64));
     CHECK(gpDevice->IsExtensionPresent(1));        // ALC_EXT_EFX
     CHECK(gpDevice->IsExtensionPresent(4));        // AL_EXT_OFFSET
     CHECK_FALSE(gpDevice->IsExtensionPresent(7));  // EAX
@@ -91,6 +128,7 @@
   OAL_Update();
   OAL_Listener_SetMasterVolume(1);
   CHECK(OAL_Filter_Create() == nullptr);
+  CHECK(RenderRefused(64));
   // These need no device.
   CHECK(OAL_Info_GetStreamBufferSize() >= 4096);
   CHECK_FALSE(OAL_Info_GetOutputDevices().empty());
@@ -184,6 +222,9 @@
   Library library(params);
   CHECK(LogText().find("[INFO] Attempting to open a silent output...\n") != std::string::npos);
   CHECK(OAL_Info_GetNumSources() == 4);
+  // The library mixes this output by itself, so frames can't be taken from it by hand.
+  CHECK_FALSE(gpDevice->IsSteppedOutput());
+  CHECK(RenderRefused(64));
   const std::string wav = WavImage();
   cOAL_Sample* sample = OAL_Sample_LoadFromBuffer(wav.data(), wav.size());
   REQUIRE(sample != nullptr);
@@ -192,6 +233,61 @@
   // The 0.2 s sample can end only if the silent output consumes audio as time passes; the limit
   // keeps a stalled output from hanging the test.
   CHECK(WaitUntil([&] { return !OAL_Source_IsPlaying(handle); }, 10));
+}
+
+TEST_CASE("the stepped output advances a sample by the frames rendered, at the output frequency") {
+  for (const int frequency : {22050, 44100}) {
+    CAPTURE(frequency);
+    cOAL_Init_Params params = TestParams(4, false);
+    params.mbSteppedOutput = true;
+    params.mlOutputFreq = frequency;
+    Library library(params);
+    CHECK(gpDevice->IsSteppedOutput());
+    CHECK(RenderPeak(frequency / 50) < kQuiet);  // nothing plays yet
+
+    const std::string wav = WavImage();
+    cOAL_Sample* sample = OAL_Sample_LoadFromBuffer(wav.data(), wav.size());
+    REQUIRE(sample != nullptr);
+    const int handle = OAL_Sample_Play(-3, sample, 1.0f, false, 10);
+    REQUIRE(handle >= 0);
+    // Five parts of 0.02 s make up the first half of the sample.
+    for (int part = 1; part <= 5; ++part) {
+      CAPTURE(part);
+      CHECK(RenderPeak(frequency / 50) > kLoud);
+      CHECK(OAL_Source_GetElapsedTime(handle) == doctest::Approx(0.02 * part).epsilon(0.002));
+    }
+    // A refused call moves nothing forward.
+    CHECK(RenderRefused(0));
+    CHECK(RenderRefused(-1));
+    CHECK_FALSE(OAL_RenderFrames(nullptr, frequency / 50));
+    CHECK(OAL_Source_GetElapsedTime(handle) == doctest::Approx(0.1).epsilon(0.002));
+    // 0.19 s in all is just short of the end, 0.29 s is well past it.
+    CHECK(RenderPeak(frequency * 9 / 100) > kLoud);
+    CHECK(OAL_Source_IsPlaying(handle));
+    RenderPeak(frequency / 10);
+    CHECK_FALSE(OAL_Source_IsPlaying(handle));
+    CHECK(RenderPeak(frequency / 50) < kQuiet);
+  }
+}
+
+TEST_CASE("the stepped output wins over the silent output and the updater thread") {
+  cOAL_Init_Params params = TestParams(4, true);
+  params.mbSilentOutput = true;
+  params.mbSteppedOutput = true;
+  Library library(params);
+  CHECK(gpDevice->IsSteppedOutput());
+  CHECK(LogText().find("Launching updater thread...") == std::string::npos);
+  const std::string wav = WavImage();
+  cOAL_Sample* sample = OAL_Sample_LoadFromBuffer(wav.data(), wav.size());
+  REQUIRE(sample != nullptr);
+  const int handle = OAL_Sample_Play(-3, sample, 1.0f, false, 10);
+  REQUIRE(handle >= 0);
+  // Longer than the whole sample: an output that follows the clock would have finished it.
+  Sleep(0.3);
+  OAL_Update();
+  CHECK(OAL_Source_IsPlaying(handle));
+  CHECK(OAL_Source_GetElapsedTime(handle) < 0.001);
+  CHECK(RenderPeak(params.mlOutputFreq / 50) > kLoud);
 }
 
 TEST_CASE("samples and streams are loaded by the format the name or the bytes tell") {
